The end-to-end helpers use fixed time limits. `run` ends a program at exactly the limit its caller passes, and `stop` allows about 5 seconds after SIGTERM. On a slow machine or under an instrumented build, healthy programs can miss both. Let whoever runs the tests set `OMBRU_E2E_TIME_SCALE` to a whole number from 1 to 100 that multiplies the limit of `run` and the grace period of `stop`. When it is unset or empty, the limits must stay as they are today. Any other unusable value should be reported once on stderr and leave the limits unchanged.

Two waits in this code are bounded by time. In `run`, the deadline is `begin + limit`, where `limit` is whatever the caller passes. In `stop`, the loop makes up to 50 checks, 100 ms apart, which its comment rounds to about 5 seconds. Both bounds are fixed when the tests are compiled, so neither can follow the speed of the machine that runs them.

That matters because these helpers start real desktop programs, and the tests pass limits such as 10 seconds directly in the call. A loaded machine, an emulator or an instrumented build can make a correct program several times slower. The test then fails, or `stop` kills a program that is still shutting down properly, and neither outcome says anything about the program under test. Today the only remedy is to change the numbers in the tests, which also weakens them on fast machines.

I want one factor that the person running the tests sets from outside. An environment variable suits this because the public functions keep their signatures and no caller has to change. A new parameter on `run` would have to pass through every test, and it would still put the decision in the source instead of on the machine. I name the variable `OMBRU_E2E_TIME_SCALE`, in keeping with the `OMBRU_` prefix that the tests already use for `OMBRU_TARGET_LOG`.

The factor is a whole number from 1 to 100. Whole numbers multiply `std::chrono::milliseconds` and the check count exactly, so I need no rounding rule. I refuse values below 1, because the purpose is to allow more time, and a factor of 0 would make `run` time out before it reads anything. The upper bound of 100 catches a value that someone meant as milliseconds, and it still turns a 10 second limit into more than a quarter of an hour.

A value that cannot be used needs a visible answer. If `2.5` were silently ignored, the user would believe the limits were longer and would look for the failure in the wrong place. I therefore print one line to stderr with the variable, its value and the accepted range, and then continue with a factor of 1. Aborting would be harsher than the mistake deserves, since the limits without the variable are the normal ones. An unset or empty variable is an ordinary state and prints nothing.

Parsing goes through `strtol` with an end pointer. For `2.5` it reads 2 and stops at the dot, so the check that the whole text was consumed refuses the value. For `abc` it consumes nothing, and the comparison of `end` with `text` catches that. A number too large for `long` comes back as the largest or smallest `long`, which the range test refuses, so `errno` needs no separate check. Leading spaces and a plus sign are accepted, because `strtol` accepts them, and I see no harm in that.

I read the variable once, at first use, and keep the result in a function-local static. This keeps all scaled limits in one test process consistent, and it is also what limits the complaint to a single line. The cost is that a later `setenv` in the same process has no effect. That is acceptable for a setting which describes the machine, but a test of this feature has to take it into account.

In `run`, the deadline becomes `begin + limit * timeScale()`. With a limit of 10 seconds and no variable, the deadline is 10 seconds after `begin`, as it is now. With the variable set to 4, it is 40 seconds after `begin`. A program that finishes in 12 seconds is past the deadline under the present line, whereas with the factor it has 28 seconds left. A program that finishes in 2 seconds is not held back in either case, because only the deadline moves.

The longer deadline also affects the call to `poll`, whose timeout is an `int` in milliseconds. Today `left.count()` is cast directly. A limit of 6 hours is 21,600,000 ms and fits, but multiplied by 100 it is 2,160,000,000 ms, which is more than `INT_MAX`. On the usual platforms the cast would then give a negative number, and `poll` treats a negative timeout as no timeout. I cap the value at `INT_MAX` before the cast. If that shorter wait expires, the loop goes round again and waits for the rest. Such a limit is unlikely, but the factor makes it easier to reach, so the cap belongs with it.

In `stop`, I multiply the number of checks and leave the 100 ms pause alone. A factor of 4 gives 200 checks, or about 20 seconds, and a factor of 1 gives the present 50. Stretching the pause instead would allow the same total time, but a program that ends promptly would be noticed later, and every test that calls `stop` would become slower for no benefit. With more checks, a child that ends after 300 ms is noticed just as soon as before. Only a child that is still running about 5 seconds after SIGTERM takes longer to finish.

One effect is visible to callers. `took` is measured from just before the fork until after reaping, so a timeout now reports roughly the scaled limit, and I correct the comment there. An assertion that compares `took` with a fixed number after a timeout could therefore fail when a factor is set; whether any test does that still has to be checked. Without the variable, such an assertion sees the same limits as today. A time limit imposed by the test runner itself is separate and probably has to be raised alongside a large factor.

A test should set the variable in a fresh process, because the value is read only once. With a factor of 3 and a limit of 200 ms, a child that sleeps for 400 ms should finish with status 0 and `timedOut` false, whereas without the variable the same call should time out. For `stop`, a child that ignores SIGTERM should last about 10 seconds with a factor of 2. The values `0`, `101`, `2.5` and `abc` should each produce one line on stderr, even after several calls, and leave the ordinary limits in force.

@@ -5,6 +5,10 @@
  * passes, then reaps the child. start sends both streams to an appended log and returns at once;
  * alive and stop watch and end such a child. Environment changes are applied only in the child
  * after fork. The remaining functions read, split and remove files for the tests.
+ *
+ * On a slow machine, set OMBRU_E2E_TIME_SCALE to a whole number from 1 to 100 in the environment
+ * of the test program. It multiplies the limit of run and the grace period of stop; a program that
+ * ends sooner is not held back by it.
  */
 #include "process.hpp"
 
@@ -14,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +31,38 @@
 
 namespace ombru::e2e {
 namespace {
+
+constexpr const char* kTimeScaleVar = "OMBRU_E2E_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// Checks that stop makes for the end of a child, 100 ms apart, before the time scale is applied.
+constexpr int kStopChecks = 50;
+
+// Accepts a whole number from 1 to kMaxTimeScale; any other text gives nullopt.
+std::optional<int> parseTimeScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The whole text must be the number, so "2.5" and "3x" are refused rather than cut short.
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN and is refused here as well.
+  if (value < 1 || value > kMaxTimeScale) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The factor for the time limits in this file; 1 when the variable is unset, empty or unusable.
+// It is read once, at the first use, so that all limits of one test program agree and an unusable
+// value is reported a single time.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVar);
+    if (!text || *text == '\0') return 1;
+    if (const std::optional<int> value = parseTimeScale(text)) return *value;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; time limits are unchanged\n",
+                 kTimeScaleVar, text, kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
 
 // Each key is set or unset once, in the map's key order.
 void applyEnv(const EnvChanges& env) {
@@ -82,7 +121,8 @@
     return r;
   }
   setpgid(pid, pid);
-  auto deadline = begin + limit;
+  // The caller's limit is meant for a machine of ordinary speed; the scale stretches it.
+  auto deadline = begin + limit * timeScale();
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
@@ -94,7 +134,10 @@
       kill(-pid, SIGKILL);
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    // A scaled limit may not fit the int that poll takes, and a negative value would wait forever.
+    // When the capped wait ends early, the loop goes round and waits for the rest.
+    const auto waitMs = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    int n = poll(fds, 2, static_cast<int>(waitMs));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -120,7 +163,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Measured from just before fork to after reaping, so a timeout reports roughly the limit.
+  // Measured from just before fork to after reaping, so a timeout reports roughly the limit
+  // multiplied by the time scale.
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  begin);
   return r;
@@ -157,8 +201,11 @@
   kill(-pid, SIGTERM);
   kill(pid, SIGTERM);
   int status = 0;
-  // The grace period is up to 50 checks, 100 ms apart, about 5 seconds.
-  for (int i = 0; i < 50; ++i) {
+  // The grace period is up to kStopChecks checks, 100 ms apart, about 5 seconds at a time scale
+  // of 1. The scale raises the number of checks and not the pause between them, so a child that
+  // ends promptly is noticed just as soon.
+  const int checks = kStopChecks * timeScale();
+  for (int i = 0; i < checks; ++i) {
     pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) {
       kill(-pid, SIGKILL);  // helpers the program left in its group
